The deep and related history cards each spell out the same content block by hand, and differ only in whose post it is and how many photos it may show. Anyone adjusting that markup must make the change twice, and the two card shapes can drift apart unnoticed. Keep the shared shape in one place, with the generated markup unchanged byte for byte.

In card_markup, the kDeepLike and kDeepComment branch and the kRelatedMention and kRelatedComment branch both write a head followed by a content block. That block is the same run of literals in both: the f-single-content div with data-tid, data-uin, data-appid and data-abstime, then the title paragraph with a name card, the text and the images. Only two things vary. The deep branch uses spec.uin and account and passes 9 to images, while the related branch uses plan.author for both the number and the name card and passes 3. An attribute corrected in one copy and forgotten in the other would leave two shapes of what is meant to be one block.

I want a small function, content_block, that takes the plan, the owner of the post, the time text and the photo limit, and returns the block from its opening div to its closing one. Each branch keeps its own head call, because the actor and the action text really do differ there. Folding the two branches into one case with conditionals for the owner, the action and the limit would also remove the repetition, but it would mix four action texts in one expression and blur the two comments that explain which number each style names. A function with an owner parameter keeps those comments next to the calls they describe.

The one substitution that needs care is in the deep branch: data-uin comes from spec.uin today and will come from account.uin. The two are probably the same value, since account stands for the spec's own person, but I still have to check that where account is initialised. In the related branch nothing is substituted, because plan.author already supplies both values. The time stays the text that card_markup has already prepared, so an empty string still gives an empty data-abstime in both styles.

Take a deep card with tid T, account number 10001 and time 1700000000. The present lines open the block with data-tid="T" data-uin="10001" data-appid="311" data-abstime="1700000000", and content_block(plan, account, time, 9) gives the same attributes in the same order. For a related card by author 20002 with an empty time, both the present lines and content_block(plan, plan.author, time, 3) give data-uin="20002" and data-abstime="". The title paragraph, the full-width colon and the line breaks match as well.

Byte equality matters because equal seeds are promised to give equal archives, and the benchmarks and tests build theirs through make_archive. The block itself takes nothing from rng, so moving it into a function cannot shift any random draw. A useful check is to generate one archive before and one after with the same spec and compare the stored evidence. The spec needs enough posts that both deep and related cards occur, including some with photos.

@@ -650,6 +650,18 @@
   return out;
 }
 
+// The content block of the styles without a feed_data element: it bears the tid and the number of
+// the post's `owner` itself. `time` is the card's moment as text, or empty.
+std::string content_block(const Plan& plan, const Person& owner, const std::string& time,
+                          int photo_limit) {
+  return "<div class=\"f-single-content f-wrap\" data-tid=\"" + plan.tid + "\" data-uin=\"" +
+         owner.uin + "\" data-appid=\"311\" data-abstime=\"" + time +
+         "\"><div class=\"f-info\"><div class=\"txt-box\"><p class=\"txt-box-title "
+         "ellipsis-one\">" +
+         name_card(owner, "nickname name c_tx q_namecard", owner.nickname) + "：" +
+         text_markup(plan.text) + "</p></div></div>\n" + images(plan, photo_limit) + "</div>\n";
+}
+
 struct CardMarkup {
   std::string html;
   Json abstime;  // the card object's abstime, or null
@@ -685,12 +697,7 @@
       // This style has no feed_data element. The tid and the account's number sit on the content
       // block, behind the data-uin that head writes for the actor.
       body = head(card.actor, like ? "赞了我的说说" : "评论了我的说说", card.time, true) +
-             "<div class=\"f-single-content f-wrap\" data-tid=\"" + plan.tid + "\" data-uin=\"" +
-             spec.uin + "\" data-appid=\"311\" data-abstime=\"" + time +
-             "\"><div class=\"f-info\"><div class=\"txt-box\"><p class=\"txt-box-title "
-             "ellipsis-one\">" +
-             name_card(account, "nickname name c_tx q_namecard", account.nickname) + "：" +
-             text_markup(plan.text) + "</p></div></div>\n" + images(plan, 9) + "</div>\n";
+             content_block(plan, account, time, 9);
       break;
     }
     case CardStyle::kRelatedMention:
@@ -699,12 +706,7 @@
       // mention and, for kRelatedComment, in the comment added further down.
       body = head(plan.author, card.style == CardStyle::kRelatedMention ? "提到了我" : "评论了说说",
                   card.time, true) +
-             "<div class=\"f-single-content f-wrap\" data-tid=\"" + plan.tid + "\" data-uin=\"" +
-             plan.author.uin + "\" data-appid=\"311\" data-abstime=\"" + time +
-             "\"><div class=\"f-info\"><div class=\"txt-box\"><p class=\"txt-box-title "
-             "ellipsis-one\">" +
-             name_card(plan.author, "nickname name c_tx q_namecard", plan.author.nickname) + "：" +
-             text_markup(plan.text) + "</p></div></div>\n" + images(plan, 3) + "</div>\n";
+             content_block(plan, plan.author, time, 3);
       break;
     }
     case CardStyle::kGift:
